The routing tests check the message header and the current records during a dispatch, but nothing checks what Current_Sender() answers. A handler could be told the wrong client, or a refused client could still count as the sender when the next internal message is routed, and the tests would pass. Please cover the current sender while a handler runs, and after served, refused and dropped messages, for clients and for the mailbox. Please also check that a handler that reports a failure changes neither the dispatcher's result of 0 nor the context put back afterwards.

The dispatcher gives a handler two sources for the identity of the client it serves. One is the header and the current records, which Recording already copies into g_seen. The other is Current_Sender(), which server/routing.h describes as the sender of the message being routed and, outside routing, as a mailbox sender. Recording ignores the second source today, so a wrong answer from it goes unnoticed.

The cause lies in what the tests record, not in the number of messages they send. Seen has fields for the header's id and handle, the reply handle, the application id and the session, but none for the sender. Since Recording is the only place where the context of a running handler is captured, no assertion after the dispatch can recover that value. The sender therefore has to be copied during the call, next to the session.

I store the whole MessageSender by value. Current_Sender() returns a reference, and what it refers to after the dispatch is a different question, namely whether the earlier sender is back. If I kept a pointer or a reference in Seen, the two questions would collapse into one. With a copy, g_seen.sender describes the call and a fresh Current_Sender() describes the state afterwards.

The starting value needs some care, because Seen relies on starting values that a served request would replace. A default MessageSender is a mailbox sender with record -1, which is exactly what an internal message passes. If the field started there, a Recording that failed to fill it would look correct for the mailbox. I start it at kConnecting with record -2 instead: these tests send nothing from a connecting socket, and no sender here has record -2.

The test whose cases have headers that disagree with the sender is the natural first place for the new check. Take the case "another client", where the header carries 0x43 and the handle of other_ while the message is passed as From(record_). Under the present lines the test confirms that the header handle and the application id become those of 0x42. It would still pass if Current_Sender() named other_. Under the new lines g_seen.sender must have kind kClient and record record_, so that answer fails.

The same check runs for the other cases in that table at no extra cost, since it sits inside the loop. It also asks, after each dispatch, whether a mailbox sender is current again. I put that question into a small fixture helper, NoClientIsSender, which returns a bool. An EXPECT_TRUE at the point of use then reports the line of the test that failed, whereas an expectation inside the helper would report the helper's own line.

The message from a removed client is a different path, because it is dropped and no handler runs. The present test looks only at the call count of 0. A dispatcher that notes the sender first, then finds the record gone and returns early, could leave that sender in place. One more check after the dispatch covers this, and it follows directly from the documented answer outside routing.

A separate test is needed for the order of messages. It routes 0x42, then 0x43, then an internal message from the mailbox, then 0x42 again, and compares the recorded kind and record with the sender passed at each step. Every client step carries the id and handle of the other client, so a sender derived from the header gives the wrong record at each of them. The internal step has id 0 and handle 0, as internal requests usually do in these tests, and must also show the internal flag at 1.

Refusals deserve their own test, since each reason probably leaves the dispatcher at a different point. I use four: a save or restore is running, the initialisation has failed, the type has no handler, and the type is internal but comes from a client. For TQ_SET_DEFAULT, for example, the call count must be 0 and a mailbox sender must be current afterwards. An internal TQ_START_ITERATION_MSG then has to reach its handler with kind kMailbox and record -1.

That following internal message matters as much as the direct check. It shows the consequence of a leftover sender as a handler would meet it, with the handler acting for a client that was just turned away. At the end of the test both flags are clear, and the same client sends TQ_QUERY_USERS once more. It must be served as record_, so the refusals have no lasting effect on the client either.

I leave the logged warnings and the reply out of the refusal test. They concern how a refusal is reported, and this test is about who counts as the sender. A LogCapture is still alive there, because the refusals do log. Asserting counts for the failed initialisation would mean guessing what is written in that case, and I do not want an expectation that the documented behaviour does not support.

The last gap is the handler's result. Recording always returns 0, so a dispatcher that passed the handler's value on, or skipped its clean-up on a failure, would behave the same in a test that uses it. The request table's contract says the router ignores that result, and the routing contract says the dispatcher returns 0. I add a second handler that calls Recording and then returns 7, which keeps the captured context identical and varies only the result.

With that handler registered, a request from 0x42 must still give 0 from Dispatch_Workstation_Messages. Afterwards the fixture's session, the earlier reply handle and a mailbox sender must be current again. I bind a session to the client for this, so that there is a real switch to undo. The internal path gets the same treatment: the result is 0 and internal_dispatch is back at 0. The bound session is local to the test, so I clear the connection's pointer before the session is destroyed.

Nothing else has to change in the fixture. Recording is also reached through the wrapper, so the comment at the top has to mention the wrapper and the recorded sender. I also considered a handler that dispatches a second message from inside its own call. The contract only says what the sender is while a message is routed and outside routing, so which sender should be current after the inner dispatch would be my assumption, and I leave it out.

@@ -1,8 +1,9 @@
 /*
  * Sends messages through Dispatch_Workstation_Messages, as a client or as the internal mailbox,
  * and checks whether a handler runs and in what context. The handlers are replaced by Recording,
- * which copies the message header and the current records into g_seen during the call, because the
- * dispatcher puts the earlier context back afterwards. The sender is passed separately from the
+ * which copies the message header, the current records and the current sender into g_seen during
+ * the call, because the dispatcher puts the earlier context back afterwards; one test wraps it in
+ * a handler that reports a failure. The sender is passed separately from the
  * message, so a test can make the header claim something else. Refused messages are recognised by
  * a call count of 0, the log and whatever reply reaches the peer.
  */
@@ -38,6 +39,9 @@
   int header_appid = -1;
   uint32_t header_handle = 0;
   Session* session = nullptr;
+  // Neither a client nor the mailbox, whose record would be -1, so a sender that was never recorded
+  // matches no sender used here.
+  MessageSender sender{MessageSender::Kind::kConnecting, -1, -2};
 };
 Seen g_seen;
 
@@ -49,7 +53,15 @@
   g_seen.reply_handle = wsi_current.reply_handle;
   g_seen.appid = wsi_current.application_id;
   g_seen.session = sessionState();
+  // A copy, since the reference may show another sender once the call is over.
+  g_seen.sender = Current_Sender();
   return 0;
+}
+
+// Sees the same as Recording but reports a failure, which the dispatcher has to ignore.
+int RecordingThenFailing(_SPCH_MSG* msg) {
+  Recording(msg);
+  return 7;
 }
 
 // Fills in the header only, with no data area. The application id and handle are taken as given,
@@ -88,6 +100,11 @@
     Load_Request_Handlers();
   }
   MessageSender From(int record) { return MessageSender{MessageSender::Kind::kClient, -1, record}; }
+  // What must hold between two dispatches, whatever became of the message before. It returns the
+  // answer instead of checking it, so that a failure names the line of the test.
+  static bool NoClientIsSender() {
+    return Current_Sender().kind == MessageSender::Kind::kMailbox;
+  }
   // Turns the record's own handle into the form that the message header carries.
   uint32_t HandleOf(int record) {
     return spch_connection_handle(wsi_clients.records[record].handle);
@@ -194,6 +211,10 @@
     // sender's values into the header before the call.
     EXPECT_EQ(g_seen.header_appid, 0x42);
     EXPECT_EQ(g_seen.header_handle, HandleOf(record_));
+    // A handler may ask the router instead of the header, and must hear of the same client.
+    EXPECT_EQ(g_seen.sender.kind, MessageSender::Kind::kClient);
+    EXPECT_EQ(g_seen.sender.record, record_);
+    EXPECT_TRUE(NoClientIsSender());
     EXPECT_EQ(g_seen.appid, 0x42);
   }
 }
@@ -208,6 +229,8 @@
   ASSERT_EQ(Remove_Client(gone), 0);
   auto m = Request(TQ_QUERY_USERS, 0x42, handle, 3);
   Dispatch_Workstation_Messages(m.get(), From(gone));
+  // Dropping the message must not leave the removed client behind as the sender.
+  EXPECT_TRUE(NoClientIsSender());
   EXPECT_EQ(g_seen.calls, 0);
 }
 
@@ -303,4 +326,100 @@
   EXPECT_TRUE(fixtures::Traced(cap, "No handler defined for internal message: 213"));
 }
 
+TEST_F(RequestRouting, CurrentSenderIsTheOnePassedAndLastsOnlyForItsMessage) {
+  ASSERT_GE(other_, 0);
+  EXPECT_TRUE(NoClientIsSender());
+  // The header of each client's message names the other client, so a sender taken from the header
+  // would be wrong at every client step.
+  struct Step {
+    const char* what;
+    int32_t type;
+    int appid;
+    uint32_t handle;
+    MessageSender sender;
+    int internal_flag;
+  };
+  const Step steps[] = {
+      {"first client", TQ_QUERY_USERS, 0x43, HandleOf(other_), From(record_), 0},
+      {"second client", TQ_QUERY_USERS, 0x42, HandleOf(record_), From(other_), 0},
+      {"mailbox after a client", TQ_START_ITERATION_MSG, 0, 0, MessageSender{}, 1},
+      {"client after the mailbox", TQ_QUERY_USERS, 0x43, HandleOf(other_), From(record_), 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    g_seen = Seen{};
+    auto m = Request(step.type, step.appid, step.handle, 1);
+    EXPECT_EQ(Dispatch_Workstation_Messages(m.get(), step.sender), 0);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.sender.kind, step.sender.kind);
+    EXPECT_EQ(g_seen.sender.record, step.sender.record);
+    EXPECT_EQ(g_seen.internal_flag, step.internal_flag);
+    EXPECT_TRUE(NoClientIsSender());
+  }
+}
+
+// A client that was turned away must not pass for the sender of the internal message routed next.
+TEST_F(RequestRouting, RefusedClientIsNotTheSenderOfTheInternalMessageThatFollows) {
+  // The refusals log; this test looks only at the sender.
+  fixtures::LogCapture cap;
+  struct Case {
+    const char* why;
+    int32_t type;
+    bool saving;
+    bool failed;
+  };
+  const Case cases[] = {
+      {"a save or restore is running", TQ_QUERY_USERS, true, false},
+      {"the initialisation failed", TQ_QUERY_USERS, false, true},
+      {"the type has no handler", TQ_SET_DEFAULT, false, false},
+      {"the type is internal", TQ_START_ITERATION_MSG, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    g_seen = Seen{};
+    wsi_clients.records[record_].save_restore = c.saving;
+    wsi_clients.records[record_].init_failed = c.failed;
+    auto refused = Request(c.type, 0x42, HandleOf(record_), 1);
+    EXPECT_EQ(Dispatch_Workstation_Messages(refused.get(), From(record_)), 0);
+    EXPECT_EQ(g_seen.calls, 0);
+    EXPECT_TRUE(NoClientIsSender());
+
+    auto internal = Request(TQ_START_ITERATION_MSG, 0, 0, 1);
+    Dispatch_Workstation_Messages(internal.get(), MessageSender{});
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.sender.kind, MessageSender::Kind::kMailbox);
+    EXPECT_EQ(g_seen.sender.record, -1);
+  }
+  // The last case leaves both flags clear, so the same client is served again.
+  g_seen = Seen{};
+  auto served = Request(TQ_QUERY_USERS, 0x42, HandleOf(record_), 2);
+  Dispatch_Workstation_Messages(served.get(), From(record_));
+  EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_EQ(g_seen.sender.record, record_);
+}
+
+TEST_F(RequestRouting, FailingHandlerChangesNeitherTheResultNorWhatIsPutBack) {
+  ASSERT_EQ(Register_Request_Handler(TQ_QUERY_USERS, RecordingThenFailing), 0);
+  ASSERT_EQ(Register_Request_Handler(TQ_START_ITERATION_MSG, RecordingThenFailing), 0);
+  // With a session bound to the client, the dispatch has a real switch to undo.
+  Session bound;
+  Connection* c = wsi_clients.records[record_].connection;
+  c->setSessionState(&bound);
+  const int reply_before = wsi_current.reply_handle;
+  auto m = Request(TQ_QUERY_USERS, 0x42, HandleOf(record_), 4);
+  EXPECT_EQ(Dispatch_Workstation_Messages(m.get(), From(record_)), 0);
+  EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_EQ(g_seen.session, &bound);
+  EXPECT_EQ(sessionState(), &session_);
+  EXPECT_EQ(wsi_current.reply_handle, reply_before);
+  EXPECT_TRUE(NoClientIsSender());
+
+  auto internal = Request(TQ_START_ITERATION_MSG, 0, 0, 1);
+  EXPECT_EQ(Dispatch_Workstation_Messages(internal.get(), MessageSender{}), 0);
+  EXPECT_EQ(g_seen.calls, 2);
+  EXPECT_EQ(wsi_clients.header.internal_dispatch, 0);
+  // The connection outlives the local session.
+  c->setSessionState(nullptr);
+}
+
 }  // namespace
